The loop in FoundModuleTrusted that collects a module's access list entries is hard to follow. A list that is too long is passed off as an entry that could not be read, inside a conditional expression that also makes the read call. Make the length limit and the unreadable entry two plainly separate cases, apart from the trust decision. Which modules are trusted must not change.

FoundModuleTrusted fills a FileTrustFacts and hands it to TrustFoundModule. The owner and runner SIDs take one short statement each, but the access list takes a loop that does several jobs at once. Its conditional expression calls ReadAccessEntry while i is below MaxEntries and otherwise yields EntryRead::Unreadable, although nothing was read in that case. The loop condition also repeats the null test on list at every step, and facts.listRead starts as true and is turned to false from inside the loop just before a break.

The cause is that one local, read, carries two different answers: what ReadAccessEntry reported, and whether the arrays still have room. I want the loop in a file-local function, ReadListEntries, that returns false for either reason, with each reason as its own if statement. The caller then assigns that result to facts.listRead. A list that is null never reaches the function, so listRead keeps its initial true and nullList still records the missing list.

The length could be tested once before the loop, by comparing AceCount with MaxEntries. That is shorter, but an overlong list would then leave entryCount at 0, where today it counts the entries read before the limit. TrustFoundModule probably turns down anything with listRead false, so the answer should be the same, yet I prefer to hand it identical facts and not depend on that. The test therefore stays inside the loop. MaxEntries has to move to file scope, because the array parameters of ReadListEntries need it. Taking both arrays by reference with that size makes the compiler reject a buffer of any other size.

Take a list of 33 entries that are all readable allow entries. Today indexes 0 to 31 are read and entryCount reaches 32; at index 32 the conditional yields Unreadable, so listRead becomes false. With ReadListEntries the same 32 entries are counted, and i == MaxEntries returns false at index 32, which gives the same two values. For a list of three entries where the middle one is reported as Skipped, both forms read the third entry into slot 1 and finish with entryCount 2 and listRead true. The limit applies to the index in the list and not to the number of entries kept, so skipped entries still use it up. That has to stay so.

An entry reported as Unreadable ends the reading at once and is not counted, as now. The SID texts must outlive the call because each entry's sid points into them, so entries and sids remain locals of FoundModuleTrusted, and descriptor is still freed only after TrustFoundModule has answered. Callers in the placement code see the same signature and the same answers. A test should go through FoundModuleTrusted and pin down that a module with 33 entries in its list is not trusted, and that one with exactly 32 harmless entries and a trusted owner is not turned down for its length.

@@ -22,6 +22,26 @@
     return Ended(Blank(), ERROR_SUCCESS);
 }
 
+// The most entries of a found module's list that can be judged.
+const size_t MaxEntries = 32;
+
+// Reads the allow and deny entries of list into entries, their string SIDs into sids, and counts
+// them in count; false for more than can be judged, or an entry that cannot be read.
+static bool ReadListEntries(const ACL* list, AccessEntry (&entries)[MaxEntries],
+                            char (&sids)[MaxEntries][SidTextSize], size_t* count)
+{
+    for (DWORD i = 0; i < list->AceCount; i++) {
+        if (i == MaxEntries)
+            return false;
+        EntryRead read = ReadAccessEntry(list, i, false, &entries[*count], sids[*count]);
+        if (read == EntryRead::Unreadable)
+            return false;
+        if (read == EntryRead::Read)
+            (*count)++;
+    }
+    return true;
+}
+
 bool FoundModuleTrusted(const PinnedRoot& root, const char* path)
 {
     Place place;
@@ -44,7 +64,6 @@
     if (result != ERROR_SUCCESS)
         return false;
     char ownerText[SidTextSize], runnerText[SidTextSize];
-    const size_t MaxEntries = 32;
     AccessEntry entries[MaxEntries];
     char sids[MaxEntries][SidTextSize];
     FileTrustFacts facts = {nullptr, nullptr, true, list == nullptr, entries, 0};
@@ -52,18 +71,8 @@
         facts.ownerSid = ownerText;
     if (RunnerSid(runnerText, sizeof runnerText))
         facts.runnerSid = runnerText;
-    for (DWORD i = 0; list != nullptr && i < list->AceCount; i++) {
-        // More than can be judged, or an entry that cannot be read: not trusted.
-        EntryRead read = i < MaxEntries ? ReadAccessEntry(list, i, false, &entries[facts.entryCount],
-                                                          sids[facts.entryCount])
-                                        : EntryRead::Unreadable;
-        if (read == EntryRead::Unreadable) {
-            facts.listRead = false;
-            break;
-        }
-        if (read == EntryRead::Read)
-            facts.entryCount++;
-    }
+    if (list != nullptr)
+        facts.listRead = ReadListEntries(list, entries, sids, &facts.entryCount);
     bool trusted = TrustFoundModule(facts);
     LocalFree(descriptor);
     return trusted;
